When a document has tracks but the selected id is missing or matches none of them, changing the canvas resizes the tracks and leaves the live style at its old size and frame rate. The live style should follow the new canvas there too, so that it agrees with the tracks.

applyCanvas has two paths. Without tracks, it resizes the live options through changeOptions. With tracks, it resizes every track's options and then relies on activate to bring the selected track's new style back into the live fields. That second step only happens when selectedTrackID_ holds a value and some track has that id. With no selection the function returns early, and with an unknown id the loop ends without a match. In both cases the live style is never touched. The header describes setCanvasHeight as acting on the live style and every track, so this breaks its contract. The state is representable: the selected id is optional in the model and in the session record, and track() defines a result for exactly these two cases.

I look up the selected track once and treat "not found" as a single case that resizes the live options, just as the path without tracks does. A small local lambda holds that step, so both paths apply the same width, height and rate. Comparing track.id with the optional directly also covers the empty selection, because an empty optional never equals an id. I considered resizing the live options in every case and dropping activate, but activate probably refreshes more of the working copy than its style, so I keep it for a selected track. The copy taken before activate stays as well, so that the call does not work on a reference into tracks_.

Take a live style of 3840 by 2160 with font size 48, one track with the same style and no selection, and call setCanvasHeight(1080). At present the track becomes 1920 by 1080 with font size 24, while the live style stays at 3840 by 2160 with 48. With the change, the live style also becomes 1920 by 1080 with 24. If selectedTrackID_ holds an id that no track has, the values are the same before and after.

A test should pin down both cases, checking the live width, height and font size next to the track's, and it should use a new rate through an import where that is practical. It should also confirm that a selected track is scaled once, giving 24 and not 12. The live resize and activate are on exclusive paths, so the font size cannot be scaled twice.

@@ -126,22 +126,27 @@
 
 void LoomModel::applyCanvas(int64_t width, int64_t height, const FrameRate& rate) {
   if (width < 1 || height < 1) return;
+  const auto resizeLiveStyle = [&] {
+    changeOptions([&](Options& options) { resize(options, width, height, rate); });
+  };
   commitTrack();
   if (tracks_.empty()) {
-    changeOptions([&](Options& options) { resize(options, width, height, rate); });
+    resizeLiveStyle();
     return;
   }
   changeTracks([&](std::vector<SubtitleTrack>& tracks) {
     for (SubtitleTrack& track : tracks) resize(track.options, width, height, rate);
   });
-  if (!selectedTrackID_) return;
-  for (const SubtitleTrack& track : tracks_) {
-    if (track.id == *selectedTrackID_) {
-      const SubtitleTrack selected = track;
-      activate(selected);
-      return;
-    }
+  const auto found = std::find_if(tracks_.begin(), tracks_.end(), [&](const SubtitleTrack& track) {
+    return track.id == selectedTrackID_;
+  });
+  if (found == tracks_.end()) {
+    // No track stands behind the live fields, so none brings them the new canvas.
+    resizeLiveStyle();
+    return;
   }
+  const SubtitleTrack selected = *found;
+  activate(selected);
 }
 
 void LoomModel::setFrameRate(const FrameRate& rate) {
